The tests for out-of-grid errors try too few positions: the portal target readers are checked only at coordinate 100, and set_map_portal's field only at x=-1. Check the event, message and portal readers and set_map_portal just past all four edges, so that an off-by-one bound is caught.

The fatal position checks are pinned by exact text, but at positions that leave room for a wrong bound. read_map_portal_target_x is called with x=100 and y=2, and read_map_portal_target_y with x=2 and y=100. Both positions lie far past the last valid coordinate, which is 49. The case for the portal file name uses x=-1 and y=-1, so a reader that tests only one of the two coordinates still passes. On the writing side, set_map_portal sees one bad field position, x=-1 with y=10, and that call also passes the bad target 50.

Suppose read_map_portal_target_x accepted x=50 by mistake. The present call with x=100 would still produce "read_map_portal_target_x: wrong parameters: x=100; y=2", and the test would pass. With the new cases, the position (50, 49) must give "read_map_portal_target_x: wrong parameters: x=50; y=49", so the mistake shows up as a missing fatal error.

For the readers I use a loop over (-1, 0), (0, -1), (50, 49) and (49, 50). In each pair exactly one coordinate is wrong and the other sits on a valid edge, so each of the four comparisons is tested by itself. The common part of the expected text is built from x and y. Only the two event readers print "()" after their name, so the prefixes stay written out per reader. The expected text contains the position, so a failure already names it and needs no extra trace. I keep the existing literal cases, because they pin the whole wording without any string building.

For set_map_portal I write the cases out, since the field and the target have different texts. The three remaining field edges get the valid target (3, 2), which shows that a bad field is fatal on its own. The target gains x=-1 and y=50 at the valid field (10, 10). These calls come before the check that field (10, 10) still has an empty portal file name, so that check covers them too. The grid code itself needs no change, because positions outside the grid are already documented as fatal for these functions.

@@ -95,6 +95,19 @@
                  "read_map_portal_mapfilename: wrong parameters: x=-1; y=-1");
     EXPECT_FATAL(read_map_portal_target_x(map, 100, 2), "read_map_portal_target_x: wrong parameters: x=100; y=2");
     EXPECT_FATAL(read_map_portal_target_y(map, 2, 100), "read_map_portal_target_y: wrong parameters: x=2; y=100");
+
+    // One step past each edge, with the other coordinate valid: every reader tests all four bounds.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {50, 49}, {49, 50}}) {
+        const std::string position = "wrong parameters: x=" + std::to_string(x) + "; y=" + std::to_string(y);
+        EXPECT_FATAL(read_map_event(map, x, y), "read_map_event(): " + position);
+        EXPECT_FATAL(read_map_event_xp(map, x, y), "read_map_event_xp(): " + position);
+        EXPECT_FATAL(read_map_message_line1(map, x, y), "read_map_message_line1: " + position);
+        EXPECT_FATAL(read_map_message_line2(map, x, y), "read_map_message_line2: " + position);
+        EXPECT_FATAL(read_map_message_tile(map, x, y), "read_map_message_tile: " + position);
+        EXPECT_FATAL(read_map_portal_mapfilename(map, x, y), "read_map_portal_mapfilename: " + position);
+        EXPECT_FATAL(read_map_portal_target_x(map, x, y), "read_map_portal_target_x: " + position);
+        EXPECT_FATAL(read_map_portal_target_y(map, x, y), "read_map_portal_target_y: " + position);
+    }
 }
 
 // The tile type is validated before the position: with both wrong, a type of 500 reports the type,
@@ -127,6 +140,14 @@
     EXPECT_FATAL(set_map_portal(map, 10, 10, "cave.xml", 3, -1),
                  "set_map_portal: wrong parameters: target_x=3; target_y=-1");
     EXPECT_FATAL(set_map_portal(map, -1, 10, "cave.xml", 50, 2), "set_map_portal: wrong parameters: x=-1; y=10");
+    // The field's other three edges with a valid target, then the target's other two edges.
+    EXPECT_FATAL(set_map_portal(map, 50, 10, "cave.xml", 3, 2), "set_map_portal: wrong parameters: x=50; y=10");
+    EXPECT_FATAL(set_map_portal(map, 10, -1, "cave.xml", 3, 2), "set_map_portal: wrong parameters: x=10; y=-1");
+    EXPECT_FATAL(set_map_portal(map, 10, 50, "cave.xml", 3, 2), "set_map_portal: wrong parameters: x=10; y=50");
+    EXPECT_FATAL(set_map_portal(map, 10, 10, "cave.xml", -1, 2),
+                 "set_map_portal: wrong parameters: target_x=-1; target_y=2");
+    EXPECT_FATAL(set_map_portal(map, 10, 10, "cave.xml", 3, 50),
+                 "set_map_portal: wrong parameters: target_x=3; target_y=50");
     // None of the rejected calls stored a portal.
     EXPECT_EQ(read_map_portal_mapfilename(map, 10, 10), "");
 
